The game scene tests check how PlayStateHash reacts to changes, but they say nothing about PlayWorldHash, which is meant to cover the running stage and its objects without the scene's own steps, menus and waits. If it dropped a character or picked up a menu cursor, these tests would still pass, and a check that a pause leaves play alone would be worthless. Please cover it: equal runs give equal world hashes, changes to the hero, the character, their flows and the map cells show in it, and the scene's step, cursor, fade and wait values do not.

PlayWorldHash is declared as the same hash as PlayStateHash without the scene's own steps, menus and waits, so that a pause or a wait leaves it as it was. That contract has two halves. The hash must move when the stage or its objects move, and it must stay still when only the scene's own bookkeeping changes. The tests I am changing take only PlayStateHash, so neither half is pinned down here. A world hash that returns a constant passes all of them.

The first half fits the existing table of changes well. Each entry changes one value, compares the hash with base, then puts the value back and compares again. The entries there are all stage state: the hero, the character, their flows and the cells of the block map. None of them belongs to the scene's steps, menus or waits, so the same expectation holds for both hashes. I take a second reference value, world, beside base and ask for the second hash in the same loop. A separate copy of the table would only drift from the first one.

The second half needs a table of its own, because the expectations differ: the state hash must change and the world hash must not. I considered a flag on each entry of the existing table, but then every entry would carry it and the loop would branch on it. A short separate test states the rule more directly. It also uses a stage with a hero and a character, so the world hash has objects to cover when it is compared.

For that table I choose only values that the header places clearly on the scene's side: m_nStep and m_nSubStep, m_nCursorRow, m_nFadeLevel, and the kind and frame count of m_GameWait. The scene's HashState passes all six to the hash, so PlayStateHash has to follow them. Values such as m_nEndCode or the ranking results are less clearly steps, menus or waits, and I leave them out rather than fix a reading that the declaration does not settle.

Two examples show the difference. When m_GameWait.m_nFrames goes from 0 to 1, the present tests compare nothing, so a world hash that wrongly included the wait would go unnoticed. With the new test, PlayStateHash must differ from state while PlayWorldHash must still equal world. When the hero's m_dX goes up by 1, the present loop only asks that PlayStateHash differs from base. The new loop also asks that PlayWorldHash differs from world, and that it equals world again once m_dX is put back.

The test of equal runs also gains the second hash. Its lambda collects one state hash per frame for 20 frames, and it now collects a world hash after each of those frames as well and returns both sequences. I keep them as two vectors instead of mixing them into one. With alternating values in one vector, front and back would be a state hash and a world hash, and their inequality would prove nothing. With separate vectors, each first hash is compared with the last hash of its own kind, and the existing checks on the state hash keep their meaning.

The inequality over the run is safe for the world hash too. The scene is put on the play step before the frames run, and what moves from frame to frame is probably the running stage's own frame count, which belongs to the world side. Calling the second hash right after the first should not disturb anything, because both take the scene by const reference. The block map packs its cells again only when its generation has moved, so the second call can read the same packed bytes.

I do not run a real pause or game wait and compare the world hash across it. Leaving a wait can set the key latch in m_Run, and whether the world hash counts that latch still has to be checked. Changing the values directly tests the boundary between the two hashes without depending on that. It also names the exact value in the failure message, since each expectation prints c.what.

@@ -391,17 +391,21 @@
     scene_ = std::make_unique<cGameScene>(manager_, host_);
     EXPECT_TRUE(SetStage(*scene_, 0, 0));
     Start(kGameStepPlay);
-    std::vector<uint64_t> hashes;
+    std::vector<uint64_t> states, worlds;
     for (int i = 0; i < 20; ++i) {
       host_.PollInput(g_InputRecords[0]);
       scene_->Frame();
-      hashes.push_back(PlayStateHash(*scene_));
+      states.push_back(PlayStateHash(*scene_));
+      worlds.push_back(PlayWorldHash(*scene_));
     }
-    return hashes;
+    return std::make_pair(states, worlds);
   };
-  const auto first = run();
-  EXPECT_EQ(first, run());
-  EXPECT_NE(first.front(), first.back());
+  const auto [states, worlds] = run();
+  const auto [statesAgain, worldsAgain] = run();
+  EXPECT_EQ(states, statesAgain);
+  EXPECT_EQ(worlds, worldsAgain);
+  EXPECT_NE(states.front(), states.back());
+  EXPECT_NE(worlds.front(), worlds.back());
 }
 
 // Leaving a stage from the continue prompt sets the save data's give-up flag,
@@ -450,6 +454,33 @@
 
 }  // namespace
 
+// The scene's own steps, menus and waits count in the state hash alone: the
+// world hash stays as it was while only they change.
+TEST_F(GameSceneTest, TheWorldHashLeavesOutTheStepsMenusAndWaits) {
+  PlaceHeroAndChara();
+  ASSERT_TRUE(SetStage(*scene_, 0, 1));
+  const uint64_t state = PlayStateHash(*scene_);
+  const uint64_t world = PlayWorldHash(*scene_);
+  struct Case {
+    const char* what;
+    std::function<void(int)> change;  // +1 changes, -1 puts back
+  } cases[] = {
+      {"step", [&](int d) { scene_->m_nStep += d; }},
+      {"sub-step", [&](int d) { scene_->m_nSubStep += d; }},
+      {"menu cursor", [&](int d) { scene_->m_nCursorRow += d; }},
+      {"fade level", [&](int d) { scene_->m_nFadeLevel += d; }},
+      {"wait kind", [&](int d) { scene_->m_GameWait.m_nKind += d; }},
+      {"wait frames", [&](int d) { scene_->m_GameWait.m_nFrames += d; }},
+  };
+  for (const Case& c : cases) {
+    c.change(1);
+    EXPECT_NE(PlayStateHash(*scene_), state) << c.what;
+    EXPECT_EQ(PlayWorldHash(*scene_), world) << c.what;
+    c.change(-1);
+    EXPECT_EQ(PlayStateHash(*scene_), state) << c.what;
+  }
+}
+
 TEST_F(GameSceneTest, TheStateHashFollowsTheHeroTheCharactersAndTheirFlows) {
   PlaceHeroAndChara();
   ASSERT_TRUE(SetStage(*scene_, 0, 1));
@@ -459,6 +490,7 @@
   ASSERT_NE(chara, nullptr);
   ASSERT_EQ(chara->m_Flows.size(), 1u);
   const uint64_t base = PlayStateHash(*scene_);
+  const uint64_t world = PlayWorldHash(*scene_);  // follows the same changes
   struct Case {
     const char* what;
     std::function<void(int)> change;  // +1 changes, -1 puts back
@@ -482,8 +514,10 @@
   for (const Case& c : cases) {
     c.change(1);
     EXPECT_NE(PlayStateHash(*scene_), base) << c.what;
+    EXPECT_NE(PlayWorldHash(*scene_), world) << c.what;
     c.change(-1);
     EXPECT_EQ(PlayStateHash(*scene_), base) << c.what;
+    EXPECT_EQ(PlayWorldHash(*scene_), world) << c.what;
   }
 }
 
